The window tests never cover a change of the local time zone. In their fake clock the local time alone decides the second, so a daylight-saving change looks like a clock set backwards or jumping ahead, and a repeated hour looks like no time passing. We want the fake clock to model a zone change, and tests that pin what Fecha and Hora show: when the clocks go forward or back, including around midnight, when the date line is crossed, when an hour repeats, and when the zone changes within a second. The existing checks must keep passing unchanged.

SetClock holds one thing that matters here, the local time in `time`, and `second()` turns that local time into a number. The number is built by mixed-radix arithmetic, so two different local times give two different seconds, and the same local time always gives the same second. That is enough for a clock that simply runs on or is set by hand, but it ties together two things that a real clock keeps apart.

The Clock interface has two steps, the second read on the platform's own scale and the local time converted from it in the zone in force. When the zone's offset changes, the second goes on by one while the local time jumps. ClockTexts compares seconds to decide whether to convert at all, so this is where an error in the fields would hide, and the fake cannot express it.

Take the end of daylight saving on 2026-11-01, where 01:59:59 is followed by 01:00:00. With the present lines, setting `time` to 01:00:00 makes `second()` return a number 3599 smaller. A test written that way exercises a clock set backwards, which ClockSetBackwardsShowsAtTheNextTick already does. With the offset going from -4 to -5 hours and subtracted from the local number, the result is 3600 larger than that, so the second moves by exactly 1, as it does on a real machine.

The repeated hour is worse. An hour after 01:30:00 the local time is 01:30:00 again, and the present `second()` returns the same number for both, as if no time has passed. With the offset taken into account the two differ by 3600. The handler then really sees a new second whose text happens to be the one already shown, and that situation deserves a check of its own.

I therefore give SetClock a `utc_offset` in seconds, zero by default, and let `second()` subtract it from the local number. With zero the result is the number it returns today, so a test that sets only `time` gets the same seconds as before. That matters because the present tests assign `clock.time` or `clock.time.second` directly, and I do not want to touch them.

The alternative is to store the second itself and compute the local time from it, with calendar arithmetic from the standard library. It would be closer to a real clock, but each test that sets a local time would have to be rewritten, and the fake would contain conversion code that itself needs trust. Writing the local times out in each case keeps the expected texts easy to compare with the input.

The mixed-radix number has gaps, and the present comment calls them harmless because only a change of second matters. That stops being the whole story once tests measure how far the second moves. A day weighs 24 times 60 times 60, so within one month the number counts seconds exactly, and the gaps lie only where a month ends. I say so in the comment and keep both ends of each case in the same month.

Setting two fields by hand invites a slip, such as an offset with the wrong sign, and a test with such a slip might still pass for the wrong reason. So the fixture gets `move_clock`, which sets the local time and the offset together and returns how far the second moved. The tests assert that distance before they look at the log: 1 for the next second, 0 for a zone changed within the second, 3600 for the repeated hour. It reads the clock twice, which adds to `reads`, so the new tests compare `conversions` and leave `reads` alone.

A zone changed within a second has a definite answer in the program as it stands. ClockTexts returns its cached text while the second equals the last one read, so the old time stays up until the second turns. From 2026-12-22 09:30:05 at offset zero, moving to 2026-12-21 21:30:05 at -12 hours leaves the second where it is. A tick writes nothing, and a word typed into Hora is replaced by 09:30:05. The next second brings both 21:30:06 and the earlier date.

I think that behaviour is worth pinning rather than treating as a fault. Noticing the zone at once would need a conversion on each tick, and the interface says that the conversion is asked for once a second. The delay is less than one second. The test checks that `conversions` does not grow while the second stands still, so a change that began to convert on each tick would fail here as well.

For the repeated hour, the tick must write nothing, since both fields already show the right texts, yet the new second must be converted once. I check both, and then type a word into Hora to make sure that 01:30:00 is still what gets restored. I do not assert the format count there, because whether an equal time is formatted again depends on the body of the update, which I would have to check first, and it is not what a user sees.

The changes of offset from one second to the next share one body, so they fit a parameterised suite, in the manner of the failing-clock one just above it. The five cases are forward and back in the small hours, forward at midnight, back from just after midnight into the previous day, and a date line crossing that skips a whole day. Forward at midnight turns 23:59:59 into 01:00:00 of the next day, so it has to write both fields, time first. The crossing into the previous day checks that a date going backwards is shown although the second goes forwards.

Each case ticks once before the change and expects an empty log, so the writes seen afterwards come from the change alone. It ticks once more at the end and expects silence again, because both fields then show the new texts. A fresh fixture for each case means that no text is carried over from the case before, and a loop over a table would lose that. The case's name is printed instead of its bytes, as the failing-clock cases already do.

The comment above SetClock says that each time it is set to is a second of its own. That holds only while the offset stays put, so it needs to say so. Nothing outside the tests has to change: the handlers and ClockTexts already behave this way as far as their declarations show, and the new checks rest on the cached second, on one conversion per new second, and on writes only where a field shows something else.

@@ -50,7 +50,8 @@
   std::map<ControlId, std::string> texts_;
 };
 
-// A clock the test sets; each time it is set to is a second of its own. It
+// A clock the test sets: a local time, and the offset from UTC of the zone in force. While the
+// offset stays the same, each time it is set to is a second of its own. It
 // fails as a system clock can: unreadable, or unable to convert what it read.
 class SetClock final : public Clock {
  public:
@@ -59,13 +60,16 @@
     ++reads;
     if (!readable) return std::nullopt;
     // Mixed-radix number: 13 exceeds any month and 32 any day, so different times give different
-    // numbers, and later times larger ones. It has gaps, which is harmless, as only a change of
-    // second matters. The LL widens the whole product: for 2026 it is about 72.9 billion, beyond
-    // 32 bits.
-    return ((((time.year * 13LL + time.month) * 32 + time.day) * 24 + time.hour) * 60 +
-            time.minute) *
-               60 +
-           time.second;
+    // numbers, and later times larger ones. It has gaps only where a month ends; within a month it
+    // counts seconds exactly. The LL widens the whole product: for 2026 it is about 72.9 billion,
+    // beyond 32 bits.
+    const std::int64_t local =
+        ((((time.year * 13LL + time.month) * 32 + time.day) * 24 + time.hour) * 60 + time.minute) *
+            60 +
+        time.second;
+    // The second does not depend on the zone: when the offset and the local time jump together, it
+    // goes on as if nothing had happened.
+    return local - utc_offset;
   }
   // Ignores the second it is given and returns the time as set; the two agree as long as the test
   // does not change the time between the calls.
@@ -75,6 +79,7 @@
     return time;
   }
   LocalDateTime time{2026, 12, 22, 9, 30, 5};
+  int utc_offset = 0;  // seconds that `time` is ahead of UTC, negative to the west
   bool readable = true;
   bool convertible = true;
   mutable int reads = 0;
@@ -117,6 +122,16 @@
     controls.log.clear();
     window.on_combo1_click();
     return controls.log;
+  }
+
+  // Sets the local time and the zone's offset together, and returns how many seconds the clock
+  // moved, so that a test can check that its two times are as far apart as it means them to be.
+  // Exact only within one month; see SetClock::second.
+  std::int64_t move_clock(const LocalDateTime& local, int utc_offset) {
+    const std::int64_t before = clock.second().value();
+    clock.time = local;
+    clock.utc_offset = utc_offset;
+    return clock.second().value() - before;
   }
 
   // Members are constructed in this order and the later ones are built from the earlier, so
@@ -237,6 +252,36 @@
   window.on_load();
   clock.time = {2026, 12, 21, 9, 30, 4};
   EXPECT_EQ(tick(), (Log{"Hora=09:30:04", "Fecha=2026-12-21"}));
+}
+
+constexpr int kHour = 60 * 60;
+
+// The second is converted once, so a zone changed in the middle of it shows when it turns.
+TEST_F(MainWindowTest, ZoneChangedWithinASecondShowsAtTheNextSecond) {
+  window.on_load();
+  const int conversions = clock.conversions;
+  ASSERT_EQ(move_clock({2026, 12, 21, 21, 30, 5}, -12 * kHour), 0);
+  EXPECT_EQ(tick(), Log{});
+  controls.type_into(ControlId::Hora, "escrito");
+  // Still the time of the old zone.
+  EXPECT_EQ(tick(), Log{"Hora=09:30:05"});
+  EXPECT_EQ(clock.conversions, conversions);
+
+  ASSERT_EQ(move_clock({2026, 12, 21, 21, 30, 6}, -12 * kHour), 1);
+  EXPECT_EQ(tick(), (Log{"Hora=21:30:06", "Fecha=2026-12-21"}));
+  EXPECT_EQ(clock.conversions, conversions + 1);
+}
+
+// When the clocks go back, an hour later it is the same time again: a new second, but no new text.
+TEST_F(MainWindowTest, RepeatedHourWritesNothingWhereTheTextsAreTheSame) {
+  move_clock({2026, 11, 1, 1, 30, 0}, -4 * kHour);
+  window.on_load();
+  const int conversions = clock.conversions;
+  ASSERT_EQ(move_clock({2026, 11, 1, 1, 30, 0}, -5 * kHour), kHour);
+  EXPECT_EQ(tick(), Log{});
+  EXPECT_EQ(clock.conversions, conversions + 1) << "the second is new, though its text is not";
+  controls.type_into(ControlId::Hora, "escrito");
+  EXPECT_EQ(tick(), Log{"Hora=01:30:00"});
 }
 
 // The user's own text in a clock field, from a keystroke to a whole paste.
@@ -318,6 +363,48 @@
                            return std::string(info.param.name);
                          });
 
+// Two seconds in a row with a change of the zone's offset between them.
+struct ZoneChangeCase {
+  const char* name;
+  LocalDateTime before;
+  int offset_before;
+  LocalDateTime after;
+  int offset_after;
+  Log writes;  // of the first tick after the change
+};
+void PrintTo(const ZoneChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ZoneChangeTest : public MainWindowTest,
+                       public testing::WithParamInterface<ZoneChangeCase> {};
+
+TEST_P(ZoneChangeTest, FieldsShowTheNewLocalTimeAtTheNextSecond) {
+  const ZoneChangeCase& c = GetParam();
+  move_clock(c.before, c.offset_before);
+  window.on_load();
+  EXPECT_EQ(tick(), Log{});
+  // Guards the table: a wrong offset would test a clock set by hand instead.
+  ASSERT_EQ(move_clock(c.after, c.offset_after), 1);
+  EXPECT_EQ(tick(), c.writes);
+  EXPECT_EQ(tick(), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ZoneChangeTest,
+    testing::Values(
+        ZoneChangeCase{"Forward", {2026, 3, 8, 1, 59, 59}, -5 * kHour,
+                       {2026, 3, 8, 3, 0, 0}, -4 * kHour, {"Hora=03:00:00"}},
+        ZoneChangeCase{"Back", {2026, 11, 1, 1, 59, 59}, -4 * kHour,
+                       {2026, 11, 1, 1, 0, 0}, -5 * kHour, {"Hora=01:00:00"}},
+        ZoneChangeCase{"ForwardAtMidnight", {2026, 10, 17, 23, 59, 59}, -3 * kHour,
+                       {2026, 10, 18, 1, 0, 0}, -2 * kHour, {"Hora=01:00:00", "Fecha=2026-10-18"}},
+        ZoneChangeCase{"BackIntoThePreviousDay", {2026, 12, 22, 0, 30, 5}, -3 * kHour,
+                       {2026, 12, 21, 23, 30, 6}, -4 * kHour, {"Hora=23:30:06", "Fecha=2026-12-21"}},
+        ZoneChangeCase{"AcrossTheDateLine", {2011, 12, 29, 23, 59, 59}, -10 * kHour,
+                       {2011, 12, 31, 0, 0, 0}, 14 * kHour, {"Hora=00:00:00", "Fecha=2011-12-31"}}),
+    [](const testing::TestParamInfo<ZoneChangeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A clock unreadable from the start has shown nothing to keep: the fields stay
 // empty, rather than show a time that is not the clock's, until it reads.
 TEST_F(MainWindowTest, ClockUnreadableFromTheStartLeavesTheFieldsEmptyUntilItReads) {
